The drawings are promised to fit any rect, but the tests hardly check that away from the design size. The scaling test looks at one arrangement and a handful of coordinates, so a label that lands in the wrong place on a printed page would go unnoticed. The compact start screen picture is painted for one arrangement only, although the start screen needs one for each.

Please check the complete layout of every arrangement on the enlarged page, and check for every arrangement that the compact picture is painted and stays inside its rect. Existing expectations must remain as strict as they are.

The program draws six arrangements, and the same drawing serves three places: the arrangement screens, the printed report and the small picture on the start screen. The header of the drawing code states that sizes other than the design size scale everything, offsets included. The comment at the top of this test file also speaks of any size. The tests should therefore carry that promise, and at present they carry only a small part of it.

LayoutScalesWithTheRect builds a page rect at (200, 100) that is four times the design size, and it asks for the layout of VKaZDSch in both rects. For k from 0 to 3 it then compares the centre x and the width of loadShapes[k] and the y of loadLabels[k]. After the loop it compares the width of mField, and that is the whole comparison.

Much of the Layout struct is therefore never compared on the page. The centre y and the height of the shapes are missing, and so is the x of the load labels. The positions of both distance fields, the whole of nField, all eight directionAnchors and all eight directionVectors are missing as well. Besides that, the other five arrangements are never laid out on the page in this test.

A concrete value shows the gap. A load label at (300, 150) in the design rect belongs at (200 + 4 * 300, 100 + 4 * 150) on the page, which is (1400, 700). If the layout forgot the horizontal shift and returned (1200, 700), the present test would still pass, because it reads only y. With both coordinates compared, x is off by 200 and the check fails.

The compact test has the same narrowness. It paints ZRoEESch into a rect of 192 by 142 at (4, 4), inside an image of 200 by 150, and checks that the surroundings stay white and that more than 200 * 150 / 8 pixels are painted, which is 3750. Suppose the compact picture of EKaEDSch painted a column at x = 3. That column lies just outside the rect, but nothing here would notice, because that arrangement is never painted compactly in this test.

For the layout I want to state the expected mapping once and apply it to every member. A small helper, scaledTo, takes the target rect and a design point. It multiplies the point by the ratio of the widths and adds the top left corner of the rect. This holds for a rect with the proportions of the design rect, which the page has, and the helper's comment says so. A rect of other proportions would need an assumption about how the drawing is fitted into it, and I do not want the test to guess at that.

Rects need one more step. I could compare two opposite corners, but two corner checks at a tolerance of 1e-6 each would allow the width to deviate by up to 2e-6, which is slightly looser than the present width check. So expectScaled compares the centre, the width and the height, each within 1e-6. The present checks on the centre x and the width then keep their exact strictness, and the centre y and the height join them.

The direction vectors need a different rule. They are unit vectors, so neither the shift nor the factor of four may show in them, and I compare them directly between the two layouts. A vector scaled along with the anchors would have length 4 on the page, and this comparison catches it.

The distance fields exist only for some arrangements, and the header describes them as null rects otherwise. On the page I therefore first compare the presence of each field with hasM and hasN, and I compare the geometry only where the field belongs. Pushing a null rect through the scaling comparison would be wrong: its centre at the origin would be expected at (200, 100), although a null rect has no position worth checking.

The shape count differs between arrangements, so a fixed loop to 4 cannot be used for loadShapes once every arrangement goes through the test. I loop over the size of the design layout and assert beforehand that the page layout has the same size, so that a missing shape stops the test instead of leading to an index out of range. The load labels get the same treatment. A trace with the screen name, and with the index for shapes, labels and directions, tells which element failed, since the helpers report their own line numbers.

For the compact picture I loop over arrangements() with a fresh white image each time, because a shared image would let one arrangement's pixels count for the next. The white border check applies to all of them. The threshold of 3750 pixels is different: it is known to suit ZRoEESch, while a picture with a single unit probably covers less. I keep that threshold for ZRoEESch and ask of every arrangement only that something is painted. Inventing a tighter number for the others would be a guess about the drawing, not a requirement.

Both painting tests count non-white pixels with their own pair of loops, one at a step of 3 and one at a step of 1. With the compact count running per arrangement, a shared paintedPixels helper with a step parameter is easier to read than a nested loop inside another loop. The full-size test passes its rect and a step of 3, so it samples the same pixels and keeps its bound of 1500. The compact test passes the rect of the whole image, so it counts the same area as today.

I considered painting the full drawing at further sizes too, but I leave that aside. Text and pen widths at a very small scale depend on fonts and rounding, and the layout comparison already shows precisely where the controls end up. The compact mode is the small size the program really uses, so that is where painting in a small rect matters. I also reword the comment at the top of the file, so that it describes the scaling of the controls and the two kinds of picture that are painted.

None of this touches the drawing code, and the new expectations follow from what its header promises. The scale comparison should hold for the five further arrangements, since the layout probably goes through one common mapping. The compact border check rests on the same promise of painting inside the given rect. If one of them did fail, it would point to a real fault on paper or on the start screen, which is exactly what these tests are for.

@@ -1,5 +1,5 @@
-// The arrangement drawings: where the controls go on them, and that they paint inside
-// the rect they are given at any size.
+// The arrangement drawings: where the controls go on them, that these places scale with
+// the rect, and that the full and the compact pictures paint inside the rect they are given.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -14,12 +14,37 @@
 
 // The box a direction label occupies on the screens.
 QRectF labelBox(const QPointF &c) { return QRectF(c.x() - 17, c.y() - 9, 34, 18); }
+
+// Where a point of the design rect belongs in a larger rect of the same proportions.
+QPointF scaledTo(const QRectF &rect, const QPointF &p) {
+  return rect.topLeft() + p * (rect.width() / kDesign.width());
+}
+
+void expectNear(const QPointF &actual, const QPointF &expected) {
+  EXPECT_NEAR(actual.x(), expected.x(), 1e-6);
+  EXPECT_NEAR(actual.y(), expected.y(), 1e-6);
+}
+
+void expectScaled(const QRectF &actual, const QRectF &design, const QRectF &rect) {
+  const double factor = rect.width() / kDesign.width();
+  expectNear(actual.center(), scaledTo(rect, design.center()));
+  EXPECT_NEAR(actual.width(), factor * design.width(), 1e-6);
+  EXPECT_NEAR(actual.height(), factor * design.height(), 1e-6);
+}
 
 bool whiteOutside(const QImage &img, const QRect &inside) {
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
       if (!inside.contains(x, y) && img.pixel(x, y) != qRgb(255, 255, 255)) return false;
   return true;
+}
+
+// Counts the pixels in the rect that are not white, looking at every step-th one each way.
+int paintedPixels(const QImage &img, const QRect &rect, int step = 1) {
+  int painted = 0;
+  for (int y = rect.top(); y <= rect.bottom(); y += step)
+    for (int x = rect.left(); x <= rect.right(); x += step) painted += img.pixel(x, y) != qRgb(255, 255, 255);
+  return painted;
 }
 
 }  // namespace
@@ -103,14 +128,31 @@
 TEST(Drawings, LayoutScalesWithTheRect) {
   // A page of a printer at high resolution: everything four times as large, shifted.
   const QRectF page(200, 100, 4 * drawing::kDesignWidth, 4 * drawing::kDesignHeight);
-  const drawing::Layout small = drawing::layout(ArrangementId::VKaZDSch, kDesign);
-  const drawing::Layout large = drawing::layout(ArrangementId::VKaZDSch, page);
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_NEAR(large.loadShapes[k].center().x(), 200 + 4 * small.loadShapes[k].center().x(), 1e-6);
-    EXPECT_NEAR(large.loadShapes[k].width(), 4 * small.loadShapes[k].width(), 1e-6);
-    EXPECT_NEAR(large.loadLabels[k].y(), 100 + 4 * small.loadLabels[k].y(), 1e-6);
-  }
-  EXPECT_NEAR(large.mField.width(), 4 * small.mField.width(), 1e-6);
+  for (const ArrangementInfo &info : arrangements()) {
+    SCOPED_TRACE(info.screenName);
+    const drawing::Layout small = drawing::layout(info.id, kDesign);
+    const drawing::Layout large = drawing::layout(info.id, page);
+    ASSERT_EQ(large.loadShapes.size(), small.loadShapes.size());
+    for (int k = 0; k < small.loadShapes.size(); ++k) {
+      SCOPED_TRACE(k);
+      expectScaled(large.loadShapes[k], small.loadShapes[k], page);
+    }
+    ASSERT_EQ(large.loadLabels.size(), small.loadLabels.size());
+    for (int k = 0; k < small.loadLabels.size(); ++k) {
+      SCOPED_TRACE(k);
+      expectNear(large.loadLabels[k], scaledTo(page, small.loadLabels[k]));
+    }
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(i);
+      expectNear(large.directionAnchors[i], scaledTo(page, small.directionAnchors[i]));
+      // The directions themselves do not depend on the size.
+      expectNear(large.directionVectors[i], small.directionVectors[i]);
+    }
+    EXPECT_EQ(!large.mField.isNull(), info.hasM);
+    EXPECT_EQ(!large.nField.isNull(), info.hasN);
+    if (info.hasM) expectScaled(large.mField, small.mField, page);
+    if (info.hasN) expectScaled(large.nField, small.nField, page);
+  }
 }
 
 TEST(Drawings, PaintsInsideItsRectOnly) {
@@ -133,26 +175,26 @@
     // The load marks are filled as asked.
     const drawing::Layout l = drawing::layout(info.id, rect);
     for (const QRectF &s : l.loadShapes) EXPECT_EQ(img.pixel(s.center().toPoint()), qRgb(255, 0, 0));
-    int drawn = 0;
-    for (int y = rect.top(); y <= rect.bottom(); y += 3)
-      for (int x = rect.left(); x <= rect.right(); x += 3) drawn += img.pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_GT(drawn, 1500);
+    EXPECT_GT(paintedPixels(img, rect, 3), 1500);
   }
 }
 
 TEST(Drawings, CompactPictureForTheStartScreen) {
-  QImage img(200, 150, QImage::Format_RGB32);
-  img.fill(Qt::white);
-  {
-    QPainter p(&img);
-    drawing::Options o;
-    o.compact = true;
-    drawing::paint(p, QRectF(4, 4, 192, 142), ArrangementId::ZRoEESch, o);
-  }
-  EXPECT_TRUE(whiteOutside(img, QRect(4, 4, 192, 142)));
-  int drawn = 0;
-  for (int y = 0; y < 150; ++y)
-    for (int x = 0; x < 200; ++x) drawn += img.pixel(x, y) != qRgb(255, 255, 255);
-  // The small picture fills a fair part of its rect.
-  EXPECT_GT(drawn, 200 * 150 / 8);
-}
+  const QRect rect(4, 4, 192, 142);
+  for (const ArrangementInfo &info : arrangements()) {
+    SCOPED_TRACE(info.screenName);
+    QImage img(200, 150, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+      QPainter p(&img);
+      drawing::Options o;
+      o.compact = true;
+      drawing::paint(p, rect, info.id, o);
+    }
+    EXPECT_TRUE(whiteOutside(img, rect));
+    const int drawn = paintedPixels(img, img.rect());
+    EXPECT_GT(drawn, 0);
+    // This small picture fills a fair part of its rect.
+    if (info.id == ArrangementId::ZRoEESch) EXPECT_GT(drawn, 200 * 150 / 8);
+  }
+}
